The settings tests can pass while a setting ends up in the wrong place. The save-and-load test ticks its checkboxes together, so two whose stored values were swapped would still agree. The sub-version test tries only 4 and 9, although the rules change at 5 and 6. The damaged-file test has no whole record that is wrong only in its version. Please have the tests check each on/off setting by itself, both as loaded and as saved, cover those sub-versions and refused files, and check the saved window position. These files outlive the program's versions, so a mix-up would silently change users' settings.

The save-and-load test turns seven checkboxes on in one loop and then expects all seven to be on after the window has been created again. That proves the values reach the file and come back, but not that each one keeps its own place. If the loader took the CRC box from the MD5 field and the MD5 box from the CRC field, both would still be on and the test would pass.

The settings record has 21 on/off fields, and most of them sit next to another field of the same type. A wrong name in the loader or in the save is therefore a likely mistake, and the compiler accepts it. The useful test starts from one record, turns a single field the other way, and then expects that field alone to differ.

I want to check both directions in each round. After a load I compare the running window with the record that was written. Then I destroy the window, which saves, and compare the record decoded from the file with the same one. A fault that swaps two fields identically in the load and the save cancels out in the file, but the window comparison still catches it.

To avoid 21 near-identical tests I use a table, storedSwitches, with a name, a pointer to the record's field and a small function that reads the live value. The function answers in the record's own sense. For example, missingTestOnLoadOff is compared with the negation of options.missingTestOnLoad, and hashPanelShown with the negation of the Disable hash menu check. The name goes into the failure message, so a failing round says which field is wrong.

Take crcChecked as an example. In the present round trip crcChecked and md5Checked are both true, so a loader that swaps them still gives true and true. In the new test the record has crcChecked true and md5Checked false. The swapping loader leaves the CRC box off and the MD5 box on, and both comparisons fail by name.

The starting record for these rounds needs some care. I show the hash panel in it, because a stored CRC or MD5 tick may well be treated differently while hashing is disabled, and that is a separate question. I also write a strings file with a folder in each round, since the custom output folder option only makes sense with one. I reset options before each load, so a value that matches must have come from the file or from the defaults, and not from the previous round.

Comparing the saved file byte for byte with the written one would be shorter. However, it would also tie this test to the language id and to the stored window position, which the program may legitimately adjust when the position is remembered. Comparing the decoded on/off fields keeps the test to its subject. The position gets its own check in the existing round trip: after destroyWindow, the decoded windowLeft and windowTop must equal the rectangle taken before the window closed.

SubVersionRules has a similar gap. It writes hashPanelShown as false under sub-version 4 and again under 9, always with sortByWholePath set. The rules in the record's header put one limit between 4 and 5, where the hash byte stops being inverted, and the other between 5 and 6, where the extended fields start to count. Neither limit is tested with the values right next to it on both sides.

Sub-version 5 shows why this matters. A record with hashPanelShown false and sortByWholePath true must disable hashing, because the byte is no longer inverted, and must leave sortByLastNumber true, because the extended fields are still ignored. If someone moved the first limit to include 5, or the second to start at 5, the present cases for 4 and 9 would give the same results as before. With 5 and 6 in the table, either mistake fails.

I also try both values of the hash byte in each case. The expected menu check follows directly: Disable hash is checked exactly when the stored byte equals whether the byte is inverted at that sub-version. For 4 and false that gives unchecked, and for 9 and false it gives checked, which are the results the present test expects. Both of its sort checks stay too, as the rows for 4 and 9.

The list of damaged files needs two more entries. The decoder refuses a file when fewer than 8 bytes were read or the version is not 1, so 7 bytes is the longest file refused for its length, and the list has only 0 and 5. The 10-byte entry has version 2, yet the comment puts it with the files that are too short. I correct the comment so that it names the real reasons.

The other new entry is a complete record whose first byte is set to 2 and whose values are the opposite of the start-up state in each thing the test checks. If the version check were lost, this file would untick auto sort, show the hash panel and put the window on top. It therefore fails loudly, whereas a file of nothing but 0xFF could also be refused for some other reason. Two entries are now 40 bytes long, so the trace prints the bytes instead of the size.

The test that applies the settings a second time ignores the result of loadSettings, so a second load that read nothing would leave the window as it was and pass. I expect true there, which the function's contract gives when a record was read and applied. I also compare the whole set of switches with the record after that load, since the test's name promises that the window is as the settings say.

Several tests build the same record by hand and repeat the encode-and-write step. Because the new cases need both as well, I put them into startUpRecord and writeRecord and use those throughout. startUpRecord leaves rememberWindowPosition off, so the tests about the position still turn it on themselves. In the sub-version and second-load tests the Recycle Bin option is now on, and none of their existing checks depends on it.

@@ -3,8 +3,9 @@
  * Destroying the window saves both and creating it again loads them, so a test either sets
  * controls and options and lets the window save them, or encodes a record and writes it from
  * recreateWindow's callback, ahead of the new window's load. The results are read from the
- * controls, from the globals options and app, or from the bytes on disk. The globals outlive a
- * window, so a test that must prove a value was loaded resets them first.
+ * controls, from the globals options and app, from the bytes on disk, or from the record those
+ * bytes decode to. The globals outlive a window, so a test that must prove a value was loaded
+ * resets them first.
  */
 #include "win_test_support.h"
 
@@ -15,6 +16,7 @@
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,76 @@
     writeWholeFile(settingsFilePath(), bytes.data(), bytes.size());
 }
 
+void writeRecord(const SettingsRecord& record) {
+    const auto bytes = encodeSettingsRecord(record);
+    writeSettings({bytes.begin(), bytes.end()});
+}
+
+// The record in the settings file as it is now; none when it cannot be decoded.
+std::optional<SettingsRecord> savedRecord() {
+    const std::string bytes = readWholeFile(settingsFilePath());
+    return decodeSettingsRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A record with what is on before any settings are loaded, except that the window position is not
+// remembered: a test about the position turns that on itself.
+SettingsRecord startUpRecord() {
+    SettingsRecord r;
+    r.autoSort = true;
+    r.clearListAfterJoin = true;
+    r.useRecycleBin = true;
+    return r;
+}
+
+using Record = SettingsRecord;
+
+// One on/off field of the record and its value in the running window. `live` answers in the
+// record's own sense, so it negates what the file stores the other way round.
+struct StoredSwitch {
+    const char* name;
+    bool Record::*stored;
+    bool (*live)();
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"autoSort", &Record::autoSort, [] { return isChecked(IDC_AUTO_SORT); }},
+    {"appendToFirst", &Record::appendToFirst, [] { return isChecked(IDC_APPEND); }},
+    {"clearListAfterJoin", &Record::clearListAfterJoin, [] { return options.clearListAfterJoin; }},
+    {"alwaysOnTop", &Record::alwaysOnTop, [] { return menuChecked(IDM_TOPMOST); }},
+    {"crcChecked", &Record::crcChecked, [] { return isChecked(IDC_CRC_CHECK); }},
+    {"md5Checked", &Record::md5Checked, [] { return isChecked(IDC_MD5_CHECK); }},
+    {"hashPanelShown", &Record::hashPanelShown, [] { return !menuChecked(IDM_DISABLE_HASH); }},
+    {"exitChecked", &Record::exitChecked, [] { return isChecked(IDC_EXIT_DONE); }},
+    {"openFileChecked", &Record::openFileChecked, [] { return isChecked(IDC_OPEN_FILE); }},
+    {"autoLoadDisabled", &Record::autoLoadDisabled, [] { return options.autoLoadDisabled; }},
+    {"recurseSubfolders", &Record::recurseSubfolders, [] { return options.recurseSubfolders; }},
+    {"deletePartsChecked", &Record::deletePartsChecked, [] { return isChecked(IDC_DELETE_PARTS); }},
+    {"openFolderChecked", &Record::openFolderChecked, [] { return isChecked(IDC_OPEN_FOLDER); }},
+    {"useRecycleBin", &Record::useRecycleBin, [] { return options.useRecycleBin; }},
+    {"sortByWholePath", &Record::sortByWholePath, [] { return !options.sortByLastNumber; }},
+    {"missingTestOnLoadOff", &Record::missingTestOnLoadOff,
+     [] { return !options.missingTestOnLoad; }},
+    {"sizeTestOnLoadOff", &Record::sizeTestOnLoadOff, [] { return !options.sizeTestOnLoad; }},
+    {"customOutputFolder", &Record::customOutputFolder, [] { return options.customOutputFolder; }},
+    {"rememberWindowPosition", &Record::rememberWindowPosition,
+     [] { return options.rememberWindowPosition; }},
+    {"missingTestBeforeJoin", &Record::missingTestBeforeJoin,
+     [] { return options.missingTestBeforeJoin; }},
+    {"sizeTestBeforeJoin", &Record::sizeTestBeforeJoin, [] { return options.sizeTestBeforeJoin; }},
+};
+
+void expectWindowHolds(const SettingsRecord& expected) {
+    for (const StoredSwitch& s : storedSwitches)
+        EXPECT_EQ(s.live(), expected.*s.stored) << s.name << " in the window";
+}
+
+void expectFileHolds(const SettingsRecord& expected) {
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    for (const StoredSwitch& s : storedSwitches)
+        EXPECT_EQ((*saved).*s.stored, expected.*s.stored) << s.name << " in the file";
+}
+
 RECT windowRect() {
     RECT r;
     GetWindowRect(mainWindow, &r);
@@ -44,6 +116,8 @@
     for (int id : {IDC_CRC_CHECK, IDC_MD5_CHECK, IDC_EXIT_DONE, IDC_OPEN_FILE, IDC_OPEN_FOLDER,
                    IDC_DELETE_PARTS, IDC_APPEND})
         setChecked(id, true);
+    // Boxes ticked together cannot show that two of them changed places in the file;
+    // EachSettingIsLoadedAndSavedAsItself does that.
     setChecked(IDC_AUTO_SORT, false);
     command(IDM_TOPMOST);
     command(IDM_DISABLE_HASH); // shows the panel
@@ -69,6 +143,10 @@
 
     options.rememberWindowPosition = true;
     destroyWindow();
+    const auto saved = savedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->windowLeft, before.left);
+    EXPECT_EQ(saved->windowTop, before.top);
     // Four bytes, then the folder in UTF-16 with its terminator: E:\out is 6 characters, so 4 + 2
     // * 7 = 18 bytes.
     EXPECT_EQ(readWholeFile(stringsFilePath()).size(), 4u + 2 * (6 + 1));
@@ -127,15 +205,11 @@
 }
 
 TEST_F(MainWindowTest, WindowPositionIsClampedToTheScreen) {
-    SettingsRecord r;
-    r.autoSort = true;
-    r.clearListAfterJoin = true;
+    SettingsRecord r = startUpRecord();
     r.rememberWindowPosition = true;
-    r.useRecycleBin = true;
     r.windowLeft = GetSystemMetrics(SM_CXSCREEN) - 50;
     r.windowTop = GetSystemMetrics(SM_CYSCREEN) + 10;
-    const auto bytes = encodeSettingsRecord(r);
-    recreateWindow([&] { writeSettings({bytes.begin(), bytes.end()}); });
+    recreateWindow([&] { writeRecord(r); });
     // Pulled back by 700 and 450, and no further than the whole window needs to be seen.
     const RECT shown = windowRect();
     // GetMonitorInfoW fails unless the structure's size is filled in first.
@@ -186,15 +260,11 @@
     for (const POINT stored : {POINT{INT32_MIN, INT32_MIN}, POINT{-5000, 300}, POINT{200, -3000},
                                POINT{100000, 100000}, POINT{600, -300}}) {
         SCOPED_TRACE(std::to_string(stored.x) + ", " + std::to_string(stored.y));
-        SettingsRecord r;
-        r.autoSort = true;
-        r.clearListAfterJoin = true;
-        r.useRecycleBin = true;
+        SettingsRecord r = startUpRecord();
         r.rememberWindowPosition = true;
         r.windowLeft = stored.x;
         r.windowTop = stored.y;
-        const auto bytes = encodeSettingsRecord(r);
-        recreateWindow([&] { writeSettings({bytes.begin(), bytes.end()}); });
+        recreateWindow([&] { writeRecord(r); });
         const RECT shown = windowRect();
         // Gives null when no monitor shows any of the window, where MONITOR_DEFAULTTONEAREST would
         // name one regardless and hide the failure.
@@ -227,35 +297,77 @@
     EXPECT_FALSE(fileExists(settingsFilePath() + L".tmp"));
 }
 
+// One switch of the record is turned at a time and must be the only one to differ, first in the
+// window that loaded it and then in the file that window saves.
+TEST_F(MainWindowTest, EachSettingIsLoadedAndSavedAsItself) {
+    const std::u16string folder = u"E:\\out";
+    const std::vector<uint8_t> strings = encodeStringsFile(&folder);
+    SettingsRecord start = startUpRecord();
+    start.hashPanelShown = true; // so that the CRC and MD5 boxes are in use
+    for (const StoredSwitch& turned : storedSwitches) {
+        SCOPED_TRACE(turned.name);
+        SettingsRecord r = start;
+        r.*turned.stored = !(r.*turned.stored);
+        recreateWindow([&] {
+            writeRecord(r);
+            // Gives the custom output folder option a folder to go with it.
+            writeWholeFile(stringsFilePath(), strings.data(), strings.size());
+            options = Options{};
+        });
+        expectWindowHolds(r);
+        destroyWindow();
+        expectFileHolds(r);
+    }
+}
+
 TEST_F(MainWindowTest, SubVersionRules) {
+    // Up to sub-version 4 the hash byte means "hashing disabled", and below 6 the bytes from 17 on,
+    // sortByWholePath among them, are ignored. 4, 5 and 6 stand on both sides of each limit; 9 is
+    // what a save writes.
+    struct Case {
+        int16_t subVersion;
+        bool hashByteInverted;
+        bool wholePathRead;
+    };
+    for (const Case& c : {Case{4, true, false}, Case{5, false, false}, Case{6, false, true},
+                          Case{9, false, true}}) {
+        for (const bool hashByte : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.subVersion) + ", hash byte " + std::to_string(hashByte));
+            SettingsRecord r = startUpRecord();
+            r.subVersion = c.subVersion;
+            r.hashPanelShown = hashByte;
+            r.sortByWholePath = true;
+            recreateWindow([&] {
+                writeRecord(r);
+                // An ignored field sets no option, so the last round's value must not remain.
+                options = Options{};
+            });
+            EXPECT_EQ(menuChecked(IDM_DISABLE_HASH), hashByte == c.hashByteInverted);
+            EXPECT_EQ(options.sortByLastNumber, !c.wholePathRead);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DamagedSettingsLeaveTheStartUpState) {
+    // A whole record that only its version makes unreadable. Its values are the opposite of what is
+    // checked below, so reading it all the same would show.
     SettingsRecord r;
-    r.autoSort = true;
-    r.clearListAfterJoin = true;
-    r.subVersion = 4;
-    r.hashPanelShown = false; // means "hashing not disabled" in sub-version 4
+    r.alwaysOnTop = true;
+    r.hashPanelShown = true;
     r.sortByWholePath = true;
-    auto bytes = encodeSettingsRecord(r);
-    recreateWindow([&] { writeSettings({bytes.begin(), bytes.end()}); });
-    EXPECT_FALSE(menuChecked(IDM_DISABLE_HASH));
-    EXPECT_TRUE(options.sortByLastNumber); // bytes 17 on ignored below sub-version 6
-
-    // Only the sub-version differs from the record above, so the opposite results come from that
-    // number alone: hashPanelShown being false now does disable hashing, and sortByWholePath,
-    // ignored before, turns sortByLastNumber off.
-    r.subVersion = 9;
-    bytes = encodeSettingsRecord(r);
-    recreateWindow([&] { writeSettings({bytes.begin(), bytes.end()}); });
-    EXPECT_TRUE(menuChecked(IDM_DISABLE_HASH));
-    EXPECT_FALSE(options.sortByLastNumber);
-}
-
-TEST_F(MainWindowTest, DamagedSettingsLeaveTheStartUpState) {
-    // Files of 0, 5 and 10 bytes fall short of the 40 a save writes; the last has that length but
-    // holds 0xFF throughout, so the right length alone must not get a file accepted.
+    auto otherVersion = encodeSettingsRecord(r);
+    otherVersion[0] = 2;
+    // Files of 0, 5 and 7 bytes fall short of the 8 a record needs to be read; the others are long
+    // enough, but their version is not 1.
     const std::vector<std::vector<uint8_t>> files = {
-        {}, {1, 0, 9, 0, 0}, {2, 0, 9, 0, 0, 0, 0, 1, 1, 1}, std::vector<uint8_t>(40, 0xFF)};
+        {},
+        {1, 0, 9, 0, 0},
+        {1, 0, 9, 0, 0, 0, 0},
+        {2, 0, 9, 0, 0, 0, 0, 1, 1, 1},
+        std::vector<uint8_t>(otherVersion.begin(), otherVersion.end()),
+        std::vector<uint8_t>(40, 0xFF)};
     for (const auto& bytes : files) {
-        SCOPED_TRACE(bytes.size());
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         recreateWindow([&] {
             writeSettings(bytes);
             // A refused file sets no option, so values left from an earlier window would otherwise
@@ -271,18 +383,16 @@
 }
 
 TEST_F(MainWindowTest, SettingsAppliedAgainLeaveTheWindowAsTheySay) {
-    SettingsRecord r;
-    r.autoSort = true;
-    r.clearListAfterJoin = true;
+    SettingsRecord r = startUpRecord();
     r.alwaysOnTop = true;
     r.hashPanelShown = true;
-    const auto bytes = encodeSettingsRecord(r);
-    recreateWindow([&] { writeSettings({bytes.begin(), bytes.end()}); });
+    recreateWindow([&] { writeRecord(r); });
     const RECT first = windowRect();
     // The second load meets a window already in the stored state. Flipping the menu items instead
     // of setting them would undo both, and making room for the hash panel again would change the
     // height compared below.
-    loadSettings();
+    EXPECT_TRUE(loadSettings());
+    expectWindowHolds(r);
     EXPECT_TRUE(menuChecked(IDM_TOPMOST));
     EXPECT_FALSE(menuChecked(IDM_DISABLE_HASH));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, IDC_CRC_CHECK)));
